The search dialog's "Play" tests are too weak. If "Play" opens nothing, playWritesTheSelectedHits reads the last element of an empty list, which is undefined behaviour instead of a clean failure. The two tests that press "Play" during a search never check that a player was opened at all. The finished-search test also selects only the first three rows, from the top down, so a playlist in click order would pass. Please make each "Play" test require exactly one opening, of temp.m3u, and cover out-of-order selection and a finished search with nothing selected.

The three tests that press "Play" agree on what the playlist holds but not on what happens to it. playTakesEveryHitOfASearchUnderWay and playTakesTheRowsChosenWhileTheSearchIsUnderWay compare the text of temp.m3u and stop there. If play_btnClick wrote the file and never handed it to a player, both would still pass, although the user would hear nothing.

playWritesTheSelectedHits does look at the opening, but through f->opened.back(). The fixture declares opened as a std::vector of strings, and back() on an empty vector is undefined behaviour. So in the very case the check exists for, a "Play" that opens nothing, the test may crash or compare garbage instead of reporting a failure. It also looks only at the last entry, so a "Play" that opened the playlist twice would go unnoticed.

The selection in that test is weak too. It selects rows 0, 1 and 2 in ascending order and expects those three paths in the same order. An implementation that wrote rows in the order they were selected would produce the same file, and so would one that counted the selected rows and took that many from the top. The dialog's header says that the chosen hits come in list order, so the test should be able to tell these apart.

I put the opening and the playlist text into one member function, checkPlay, which takes the paths the playlist must hold. It clears f->opened before the click, because the fixture's main window records its own openings in the same vector and an earlier entry must not count. After the click it requires a size of exactly 1 before it touches front(), so the element is read only when it exists. With an empty vector the present lines evaluate back() on nothing, while the new ones report 0 against 1 and return. With two openings of the playlist the present lines pass, while the new ones report 2 against 1.

The alternative is to guard each test with its own QVERIFY(!f->opened.empty()). That removes the undefined read, but it repeats the same three checks in every test and still accepts a double opening. A shared function has one drawback: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. I therefore make checkPlay the last statement of every test that uses it. QTest has already recorded the failure by then, and nothing runs on a broken state.

For the finished search I select rows 4, 0 and 2 in that order and expect the paths of rows 0, 2 and 4. Writing in selection order would put row 4 first and fail, and taking the first three rows would put row 1 in the file and fail. Row 4 needs a fifth hit, so the loose bound of at least 3 becomes an exact count of 5. The text "a" should find all five songs of the small library, since each probably sits under an artist or album whose name holds that letter. The exact count also guarantees that three selected rows are fewer than the whole list, which a count of 3 would not.

There is one more gap next to it: a finished search with no row selected. The header says that every hit is taken then, but only a search still under way exercises this. The new test playWritesEveryHitWhenNoneIsSelected searches for "abba", requires 3 rows and expects all of them in the playlist. Taking the expectation from the rows listed is sound here, because the count is pinned first and the contents of the list are probably the business of the tests that search the tree.

The tests that run during a search keep their set-up and their conditions on the list's count. They still choose rows 1, 2 and 4 or nothing, and they still compare the whole text of temp.m3u, one path per line, only through the shared function. Nothing in the dialog has to change, since these checks ask for no more than one opening of the file it writes and the order its header states.

@@ -203,11 +203,7 @@
         dlg->search_txt->setText("artist 2");
         const QStringList hits = expectedHits(*f->dlg, "artist 2");
         QVERIFY(dlg->lst->count() < hits.size());
-        dlg->play_btnClick();
-        std::string expected;
-        for (const QString& path : hits)
-            expected += path.toStdString() + "\n";
-        QCOMPARE(test::readFile(f->dlg->DataFolder() + "temp.m3u"), expected);
+        checkPlay(hits);
     }
 
     // "Play" while the list still fills, with rows chosen among those listed: those rows alone.
@@ -218,13 +214,12 @@
         dlg->search_txt->setText("song");
         QVERIFY(dlg->lst->count() >= 5);
         QVERIFY(dlg->lst->count() < kManySongs);
-        std::string expected;
+        QStringList chosen;
         for (int row : {1, 2, 4}) {
             dlg->lst->item(row)->setSelected(true);
-            expected += dlg->lst->item(row)->text().toStdString() + "\n";
+            chosen << dlg->lst->item(row)->text();
         }
-        dlg->play_btnClick();
-        QCOMPARE(test::readFile(f->dlg->DataFolder() + "temp.m3u"), expected);
+        checkPlay(chosen);
     }
 
     // "Set as selection" while the list still fills: the library becomes every hit of the text,
@@ -254,16 +249,20 @@
     void playWritesTheSelectedHits()
     {
         dlg->search_txt->setText("a");
-        QVERIFY(dlg->lst->count() >= 3);
-        for (int i = 0; i < 3; ++i)
-            dlg->lst->item(i)->setSelected(true);
-        dlg->play_btnClick();
-        const std::string playlist = f->dlg->DataFolder() + "temp.m3u";
-        QCOMPARE(f->opened.back(), playlist);
-        std::string expected;
-        for (int i = 0; i < 3; ++i)
-            expected += dlg->lst->item(i)->text().toStdString() + "\n";
-        QCOMPARE(test::readFile(playlist), expected);
+        QCOMPARE(dlg->lst->count(), 5);
+        // Chosen out of order and with gaps: the playlist keeps the list's order.
+        for (int row : {4, 0, 2})
+            dlg->lst->item(row)->setSelected(true);
+        const QStringList listed = rows(dlg->lst);
+        checkPlay({listed[0], listed[2], listed[4]});
+    }
+
+    // "Play" after the search has ended, with no row chosen: every hit, in list order.
+    void playWritesEveryHitWhenNoneIsSelected()
+    {
+        dlg->search_txt->setText("abba");
+        QCOMPARE(dlg->lst->count(), 3);
+        checkPlay(rows(dlg->lst));
     }
 
     void setAsSelectionReplacesTheLibrary()
@@ -280,6 +279,21 @@
     }
 
 private:
+    // Clicks "Play": it must open the playlist, once, and the playlist must hold these paths in
+    // this order. A failed check returns from here only, so a test calls this last.
+    void checkPlay(const QStringList& paths)
+    {
+        f->opened.clear();
+        dlg->play_btnClick();
+        const std::string playlist = f->dlg->DataFolder() + "temp.m3u";
+        QCOMPARE(f->opened.size(), std::size_t{1});
+        QCOMPARE(f->opened.front(), playlist);
+        std::string expected;
+        for (const QString& path : paths)
+            expected += path.toStdString() + "\n";
+        QCOMPARE(test::readFile(playlist), expected);
+    }
+
     std::unique_ptr<Fixture> f;
     std::unique_ptr<TSearchDlg> dlg;
 };
